Tidy how the status window's texts are written. Today, each write to the banner, caption or status text names the field and, separately, the size constant that belongs to it, so a reader has to match the two by hand. Null texts are replaced twice on the way in. A change of the status text on screen also needs a second call to redraw it, and the question code wraps that pair in its own window test. Setting one of these texts should take the field and the text alone, and showing a new status text should be one step. Cut points, displayed texts and drawing must stay as they are.

The starting point is `CopyCut`, which takes a destination pointer, a text and a maximum. The destination is a bare `char*`, so the function knows nothing about the field it fills. Its comment therefore has to warn that the destination needs `max` + 1 bytes for the NUL. Each caller supplies the missing fact itself, by passing `kStatusChars` for the banner and the status text and `kCaptionChars` for the caption.

The constants agree with the fields today, so this is a matter of clarity and not of wrong output. `framework.h` declares the three fields as arrays of `kStatusChars + 1` or `kCaptionChars + 1` characters, which means the type of each field already states its capacity. Naming the constant again at each call repeats that fact, and someone reading `StatusOpen` has to check that the caption line does use the caption's constant.

There are two smaller pieces of repetition. `CopyCut` already turns a null text into an empty one, yet `StatusOpen` and `StatusText` do the same with a conditional expression before they call it. In addition, a status text that should appear on screen takes a copy followed by `Redraw`. That pair occurs once in `StatusText` and twice in `StatusAsk`, and nothing in the code says that the two calls belong together.

I want the capacity to come from the field, and a reference to an array does that in plain C++. A function template `SetField` that takes `char (&field)[N]` deduces N from the member it is given. It allows N - 1 bytes of text and leaves the last byte for the NUL. Passing a plain pointer then does not compile, so the old comment about the destination's size is no longer needed.

I keep the cutting rule out of the template. `CutLength` is an ordinary function that takes the text and the maximum and returns how many bytes to keep, with the UTF-8 explanation beside the loop it describes. The template then holds only the null test, the copy and the terminator. This also avoids compiling the loop once for each field size, although the better reason is that the rule can be read on its own.

For drawing, I replace `Redraw` with `ShowStatusText`, which sets the status text and draws it together with the banner. It returns at once when there is no window, and in that case it leaves the stored text alone. That order matters. `StatusAsk` copies the question only inside its window test today, so a question asked without a window must not overwrite the status text. With the test inside the helper, the first block of `StatusAsk` becomes a single call with the same effect.

The second block of `StatusAsk` keeps its condition. It tests `g_status.window` before it calls `PlatformStatusEnding`, and I do not want to start calling the platform layer when there is no window. Only the copy and the redraw inside the block become one call. The window test inside `ShowStatusText` is then redundant there, but it costs nothing and keeps the helper safe to call from anywhere in this code.

The "Loading..." text in `StatusOpen` is the one case that should not use the new helper. The code there sets the status text without drawing it, and `framework.h` says that `StatusOpen` creates a hidden window. Calling `ShowStatusText` would add a `PlatformStatusDraw` call that does not happen now. It would probably do nothing while the window is hidden, but a plain `SetField` keeps the sequence of platform calls exactly as it is.

I considered changing the fields to `std::string`, which would remove the capacities altogether. `StatusWindow` is declared in the header, however, and other files can read it through `StatusState`, so its member types are not something to change from here. A macro around `sizeof` would also find the size, but it would silently accept a pointer and yield the size of the pointer. The array reference needs no change outside these functions and rejects that mistake at compile time.

A text at the limit shows that the cut stays put. The status text holds 95 bytes plus the NUL. Take 94 ASCII letters followed by a two-byte character, 96 bytes in all. At present `max` is 95, the byte at index 95 is a continuation byte, so the count backs up to 94 and the 94 letters are kept. With the new lines N is 96, `CutLength` receives 95, and the same loop again returns 94. A text of exactly 95 bytes is kept whole both before and after, because neither version cuts unless the length exceeds the maximum.

The question path gives a second example. With a window, `StatusAsk(false, "Overwrite?")` answered with yes first stores and draws "Overwrite?", then "Overwrite? Yes.", and each text gets one draw call. The new lines store the same two texts and draw each of them once, in the same order around the platform question. Without a window, both versions leave the status text untouched and draw nothing. A null question still becomes an empty string at the top of the function, because the platform call and the string concatenation need it as well.

A test should pin down the stored texts through `StatusState`, since that is what callers can observe. Useful cases are a null banner and caption giving empty fields, a status text of exactly 95 bytes, and the 96-byte text whose last character straddles the limit. A caption longer than 95 bytes but within 255 is also worth checking, because it would show at once if the caption ever took the status text's capacity. Finally, a question asked with no window open should leave the previous status text in place.

@@ -28,22 +28,33 @@
 
 const char* const kCancelQuestion = "Do you want to cancel?";
 
-// Copies at most max bytes of text, not splitting a UTF-8 character.
-void CopyCut(char* dest, const char* text, size_t max) {
-  size_t n = std::strlen(text ? text : "");
-  if (n > max) {
-    // A byte of the form 10xxxxxx at the cut means the cut falls inside a character. "abc" plus a
-    // two-byte character, cut at 4, backs up to 3 and keeps "abc". The destination needs max + 1
-    // bytes for the NUL.
-    n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(dest, text, n);
-  dest[n] = 0;
-}
-
-void Redraw() {
-  if (g_status.window) PlatformStatusDraw(g_status.statusText, g_status.banner);
+// The number of bytes of text to keep: at most max, not splitting a UTF-8 character.
+size_t CutLength(const char* text, size_t max) {
+  size_t n = std::strlen(text);
+  if (n <= max) return n;
+  // A byte of the form 10xxxxxx at the cut means the cut falls inside a character. "abc" plus a
+  // two-byte character, cut at 4, backs up to 3 and keeps "abc".
+  n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Sets one of the status window's text fields, cut to what it holds; null gives an empty text.
+// The capacity comes from the field's own type: all its bytes but the last, which is for the NUL.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  if (!text) text = "";
+  const size_t n = CutLength(text, N - 1);
+  std::memcpy(field, text, n);
+  field[n] = 0;
+}
+
+// Makes text the status text and draws it with the banner. Without a window the stored text stays
+// as it was.
+void ShowStatusText(const char* text) {
+  if (!g_status.window) return;
+  SetField(g_status.statusText, text);
+  PlatformStatusDraw(g_status.statusText, g_status.banner);
 }
 
 void DestroyWindow() {
@@ -133,8 +144,8 @@
 }
 
 bool StatusOpen(const char* banner, const char* caption) {
-  CopyCut(g_status.banner, banner ? banner : "", kStatusChars);
-  CopyCut(g_status.caption, caption ? caption : "", kCaptionChars);
+  SetField(g_status.banner, banner);
+  SetField(g_status.caption, caption);
   if (!PlatformStatusCreate(g_status.caption, g_status.frontEnd != 0)) return false;
   // opened outlives window: it stays set when the user closes the window, and StatusClose goes by
   // it to send the report.
@@ -144,7 +155,8 @@
   g_status.closing = g_status.cancelAgreed = g_status.outputInPlace = false;
   g_status.userActions = 0;
   g_status.nextProgress = 0;
-  CopyCut(g_status.statusText, "Loading...", kStatusChars);
+  // Only stored, not drawn: StatusText shows the window when the first text comes.
+  SetField(g_status.statusText, "Loading...");
   StatusWindowPump();
   return true;
 }
@@ -167,18 +179,14 @@
     StatusWindowPump();
     if (!g_status.window) return;
   }
-  CopyCut(g_status.statusText, text ? text : "", kStatusChars);
-  Redraw();
+  ShowStatusText(text);
   StatusWindowPump();
 }
 
 bool StatusAsk(bool noIsDefault, const char* question) {
   question = question ? question : "";
   const char* caption = g_status.window ? g_status.caption : "";
-  if (g_status.window) {
-    CopyCut(g_status.statusText, question, kStatusChars);
-    Redraw();
-  }
+  ShowStatusText(question);
   // Held only around the platform call; events that waited meanwhile are handled by the pump at
   // the end.
   g_asking = true;
@@ -186,9 +194,8 @@
   g_asking = false;
   // A question cut short by a termination got no answer to show.
   if (g_status.window && !PlatformStatusEnding()) {
-    std::string answered = std::string(question) + (yes ? " Yes." : " No.");
-    CopyCut(g_status.statusText, answered.c_str(), kStatusChars);
-    Redraw();
+    const std::string answered = std::string(question) + (yes ? " Yes." : " No.");
+    ShowStatusText(answered.c_str());
   }
   StatusWindowPump();
   return yes;
